When one of the seeded or tabled ray tests for the height field fails, the output says too little to work from. The randomised comparisons print at most a side and a ray index, so the failing ray has to be recovered by running the generator again. Failures there should state the ray's origin and direction precisely enough to fire it again. They should also say what the brute-force walk found, or which crossings the field reported, depending on the comparison. The caps and walls cases should likewise name the case and its ray. Which rays are fired and what is checked must stay the same.

The randomised tests draw each ray from a generator and compare the field's answer with a reference. When they disagree, the first thing I need is the ray itself, and the present output does not contain it. In the high-ray comparison, `ASSERT_EQ(field->FirstHit(ray), brute.found) << r` prints two booleans and the index, and the `EXPECT_NEAR` after it adds two distances without even the index. The side and the seed are both at hand in that function, but neither is printed.

The nearest-hit test is slightly better, because it has a `SCOPED_TRACE` with the side and the ray index. That trace still leaves out `smooth`, which is in scope there. The test probably fires the same rays in both normal modes, so a message such as "side 33 ray 12" would fit two different runs. The crossing test names the variant, the side and the index, but its trace is set up only after `ASSERT_TRUE(field->AllHits(ray, true))`, so a failure of that assertion carries no trace at all.

One way to get the ray would be to print the seed everywhere and let the reader replay the loop. I don't want to rely on that alone, because the index only leads back to the ray if every draw before it is repeated in the same order. Origin and direction as numbers can be pasted straight into `WorldRay`. I print the seed as well in the high-ray comparison, where it is a parameter and tells the callers apart.

The numbers have to be complete to be useful. A `std::ostringstream` prints six significant digits by default, so a coordinate of one third would come out as 0.333333, which is a different ray. With the precision set to `max_digits10`, which is 17 for a double, it comes out as 0.33333333333333331 and reads back to the same value. This matters here because the mismatches worth chasing probably sit near cell edges and at grazing angles, where a change in the seventh digit can move the ray into another triangle.

I write the ray in sample space instead of world space. The `BruteForce` walk takes its origin and direction in sample space, and `WorldRay` takes the same pair, so one printed ray serves both sides of the comparison. The direction is printed as it is, not normalised, because the distances being compared are measured in units of that direction.

For the brute-force side, `BruteHit` already records more than the tests print: the cell, the triangle kind and `second`, the next-nearest crossing. I put all three next to `t`. If the field reports a distance equal to `second`, it has skipped the nearest crossing, and the message then shows this at once and names the cell to look at. When nothing was found, those fields hold only defaults, so the text says that there is no hit and leaves them out. When there is a single crossing, `second` is still infinity and prints as "inf", which is accurate.

For the crossing test, what helps is the whole list of distances, since its checks are about parity, order and the gaps between neighbours. An odd count gives only a remainder of 1 today. With the list, three hits print as "3 hits at t = " followed by the three values, and a missing partner or a near-duplicate pair stands out. I therefore split the trace in two: the ray is described before `AllHits` runs, and the list is described once it is filled. The first trace then also covers the assertion on `AllHits` itself.

The table of caps and walls gets one trace at the top of its loop body. It has to come before `Make`, so that a failure while the field is being set up is attributed to a case too. For a case named "left wall" with origin (-10, 10000, 3.5) and direction (1, 0, 0), the trace reads "left wall: ray from (-10, 10000, 3.5) along (1, 0, 0) in sample space". Checks that already append `c.what` will show the name twice, which is harmless, so I leave them as they are.

As an example for the high-ray comparison, take side 64, seed 8 and index 7 with a hit that only the walk finds. Today the failure shows false against true and the number 7. Afterwards it opens with "side 64 seed 8 ray 7 from (", continues with the full origin and direction, and ends with the distance, cell, triangle and next crossing from the walk. The index moves into the trace, so the assertion no longer needs its own `<< r`.

The traces are built for passing rays as well, which costs a few short strings per ray and should be small beside a walk over the whole map. The three text helpers only read their arguments: they draw no random numbers and don't touch the field. The sequence of rays therefore stays the same, and so do the tolerances. I don't add a test for the wording, because it exists for a person reading a failure, and the existing comparisons already run the helpers on every pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/C3dMatrix.h"
@@ -19,6 +22,39 @@
 using namespace terraintest;
 
 namespace {
+
+// The texts below go into the traces of failed checks. They print all digits of a double, so that a
+// ray copied from a trace into a test is the same ray to the last bit.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// A sample-space ray: its origin and its direction, which is not normalised.
+std::string RayText(const C3dVector& o, const C3dVector& d) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << "from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", " << d.y << ", " << d.z
+       << ") in sample space";
+  return text.str();
+}
+
+// What the brute-force walk found: the nearest crossing with its cell and triangle, and the next
+// one, which shows whether a field that disagrees has skipped the nearest.
+std::string BruteText(const BruteHit& brute) {
+  if (!brute.found) return "brute force finds no hit";
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << "brute force hits at t = " << brute.t << " in cell (" << brute.cellX << ", " << brute.cellZ
+       << "), triangle " << brute.kind << ", next crossing at t = " << brute.second;
+  return text.str();
+}
+
+// The distances of a hit list, in the order of the list.
+std::string HitsText(const CHitArray& hits) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << hits.Count() << " hits";
+  for (uint32_t i = 0; i < hits.Count(); ++i) text << (i == 0 ? " at t = " : ", ") << hits[i].distance;
+  return text.str();
+}
 
 // Fires rays at height fields that are scaled, turned and moved, and compares the hits with a walk
 // over the raw samples, with expected heights and normals, or with the inside test. The tests work
@@ -85,7 +121,9 @@
       // The limits -1 and 65536 lie outside the 16-bit range, so the walk cuts nothing off, just
       // like the field's default clip heights.
       const BruteHit brute = BruteForce(samples, n, o, target - o, 0.0, kFar, false, -1, 65536);
-      ASSERT_EQ(field->FirstHit(ray), brute.found) << r;
+      SCOPED_TRACE(::testing::Message() << "side " << n << " seed " << seed << " ray " << r << " "
+                                        << RayText(o, target - o) << "; " << BruteText(brute));
+      ASSERT_EQ(field->FirstHit(ray), brute.found);
       if (brute.found) {
         EXPECT_NEAR(ray.hitT, brute.t, 1e-9);
       }
@@ -120,7 +158,9 @@
         // -0.66 and 65535.66.
         const BruteHit brute =
             BruteForce(samples, n, o, d, 0.0, kFar, false, -0.00001 * 65535, 1.00001 * 65535);
-        SCOPED_TRACE(::testing::Message() << "side " << n << " ray " << r);
+        // Both normal modes fire the same rays, so the trace has to name the mode.
+        SCOPED_TRACE(::testing::Message() << "side " << n << (smooth ? " smooth" : " flat") << " ray " << r
+                                          << " " << RayText(o, d) << "; " << BruteText(brute));
         ASSERT_EQ(found, brute.found);
         if (!found) {
           EXPECT_EQ(field->LastTestedRay(), ray.serial) << "a miss is remembered";
@@ -244,6 +284,8 @@
        -32767.5 + 1e-7, C3dVector(0, -1, 0)},  // the clip height 0 (clamped)
   };
   for (const auto& c : cases) {
+    // Comes before Make, so that a failure while the field is set up names its case too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": ray " << RayText(c.o, c.d));
     // A new field for each case, so no solid sides or clip heights carry over from the one before.
     Make(n, s);
     field->SetClip(0.0 - 0.00001, 0.5);
@@ -288,10 +330,13 @@
         // The hits land in an array that the field owns; it is emptied here so that count and
         // order belong to this ray alone.
         field->Hits().Clear();
+        // The ray is described before the question and the hits after it, so that a failure of
+        // AllHits itself is traced as well.
+        SCOPED_TRACE(::testing::Message() << (symmetric ? "symmetric" : "plain") << " side " << n << " ray "
+                                          << r << " " << RayText(o, target - o));
         ASSERT_TRUE(field->AllHits(ray, true));
         const CHitArray& hits = field->Hits();
-        SCOPED_TRACE(::testing::Message()
-                     << (symmetric ? "symmetric" : "plain") << " side " << n << " ray " << r);
+        SCOPED_TRACE(::testing::Message() << HitsText(hits));
         ASSERT_EQ(hits.Count() % 2, 0u) << "a closed body is entered as often as it is left";
         for (uint32_t i = 1; i < hits.Count(); ++i) ASSERT_LE(hits[i - 1].distance, hits[i].distance);
         auto inside = [&](double t) { return field->IsInside(ray.origin + ray.direction * t); };
